The team window tests check what the window stores from too few samples. The line-up test covers a single layout, left through the Roster tab. Pending edits are tried only when a player moves up. An italic or underlined position font, and a field caption whose editor is left without Return, are not checked at all. A mistake tied to another layout, direction or style would pass unnoticed and spoil a user's team file or settings. Please cover these cases, along with a full move down the order, down to the written files, and keep the existing checks.

The team window stores several things: the line-up on the field, the order of the players, the position font and the field captions. What interests me is what ends up in the team arrays, in lions.tm and in fonts.dat. A wrong value there outlives the session, while a wrongly drawn control is gone with the next repaint. So I judge the tests by how many different stored results they can tell apart.

The line-up test is the clearest case. It sets the caption of `lblSelectedInning` to " 3", leaves through `lblTabs_Click(1)`, and compares `FieldLineups[3]` and the seventeen file values that start at 2 * 17. Code that always stored into row 3 would pass it. So would code that stored the line-up only on the way to the Roster tab.

I turn this slot into a data-driven one instead of copying it, because the tags and the expected entries are the same for every layout. The layout number and the tab clicked afterwards become columns. Layout 3 is left once for the Roster tab and once for the Playbook tab, while layouts 5 and 10 are left for the Roster tab. The tags still try the same awkward inputs, such as " 13" and "2.5", so no check on number parsing is lost.

Layout 4 stays the untouched one, filled with the value 4. That choice lets the existing check on `values.mid(3 * 17, 17)` stand as it is. Layouts 3 and 5 are its neighbours on either side, so a write that lands one row off in either direction can hit it. Layout 10 matters for two other reasons: its number has two digits, and it is the last layout in the file.

The positions can be worked out by hand. The test expects 171 values, which is ten layouts of seventeen plus the empty piece after the last separator. For layout 10 the present lines would still write " 3" and read from position 34. The new lines write " 10" and read seventeen values from position 9 * 17 = 153, so the last one read is at 169. I avoid layout 1, because the Line Up tab probably shows it first, and the filler 9 would then name a player this team of three does not have.

The player order has a similar gap. The test for pending edits calls `userStepUp` and expects Bravo on line 3 when he moves and on line 4 when he stays. The scroll bar also reports downward steps, and these have to ask the same question before anything is stored. I add a step column and three more rows, so that Yes, No and Cancel are each tried in both directions.

The expected values follow from the step. Bravo starts on line 4, so a completed move puts him on line 4 + step. With Yes and a step of 1, the roster reads Alpha, Charlie, Bravo, and line 5 holds "~~Kicker~99". With the present lines that input cannot be expressed at all. I also check who now stands on line 4, because a move that only copied Bravo's name would leave it on both lines.

For the upward rows I keep `userStepUp`, since it acts as the user does. For the downward rows I set the bar's value to 1, which is the value `VScrollG` is documented to take for one place down. I do not assume that the scroll bar class offers a matching user call for that direction, and the value reaches the same change handler either way.

A separate slot moves Alpha down without pending edits and compares every stored column of all three players. Alpha has all his columns filled and Bravo has two empty ones, so a column left behind shows up on one line or the other. The slot then moves Alpha to the end of the list, tries one step more, and reads the written file. His order number becomes 3 while his key stays 1. That distinction matters because his statistics file is probably named after the key.

To read the order back I want one small helper that saves the team and returns the name and key of each player line. Comparing the complete list is stricter than testing the start of one or two lines, because a lost or doubled player also changes the list. Players start at the third line of the file, and `TeamLineCount` includes the two lines before them, so the helper takes `TeamLineCount` - 2 lines.

For the fonts, `FontChoice` carries italic and underline as well as bold, and the window's header gives the stored order as size, name, bold, italic, underline and colour. Two flags next to each other are easy to swap. One row therefore sets only italic and another only underline. A swap would give "False", "True" where the italic row expects "True", "False".

The colours deserve more than one channel too. A pure colour shows that its channel lands in the right byte, but a mixed one also catches channels that overwrite each other. QColor(200, 100, 50) has to give 200 + 100 * 256 + 50 * 65536 = 3302600. A second helper describes a position box in the form of the six lines in fonts.dat. The same expected list then serves for the boxes after the choice, for the file, and for the boxes of the reopened window.

Captions can be finished by more than Return. The header says that leaving the editor hides it and that what is typed becomes the caption at once. The new slot puts text into the editor, moves the focus to the roster list, and expects the editor hidden and the caption kept. It does this for State and for Zip, checking each time that the other caption is unchanged after reopening, so an entry written one line off is found. These steps need a shown window, because focus does not move in a hidden one.

All of this stays within what the window's own declarations and the present checks already promise, so the program itself needs no change. Where I only infer behaviour, as with the order of the questions on a downward move, I rely on the description of `VScrollG_Change`, which treats both directions alike. The main thing left to confirm is that layout 10 is accepted as a row of `FieldLineups`, which the 171 values in the file strongly suggest.

@@ -79,6 +79,18 @@
     return {p.name, p.key.leftJustified(10, QLatin1Char(' ')), p.address, p.roster, p.current, p.earlier};
 }
 
+// Saves the team and returns "name|key" for each player line of the written file, in file order.
+QStringList savedNamesAndKeys(TestApp &t)
+{
+    SaveTeamFile(t.app());
+    // Players start at the third line, and TeamLineCount includes the two lines before them.
+    const QStringList saved = fileLines(t.dataFolder() + "lions.tm").mid(2, team(t).lines.TeamLineCount - 2);
+    QStringList players;
+    for (const QString &line : saved)
+        players << line.section(QLatin1Char('|'), 0, 1);
+    return players;
+}
+
 // Returns 1 to 3 for the tab drawn as selected, 0 when none is, and -1 when the drawing
 // contradicts itself or more than one tab is raised.
 int selectedTab(const frmTeamsOpen &w)
@@ -109,6 +121,20 @@
     f.strikeout = strikeout;
     f.color = color;
     return f;
+}
+
+// The look of a position box in the form of the first six lines of fonts.dat: size, name, bold,
+// italic, underline and colour. One expected list then serves for the boxes and for the file.
+QStringList fontsFileLines(const Label &box)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QColor color = box.ForeColor();
+    return {QStringLiteral(" %1").arg(box.FontSize()),
+            box.FontName(),
+            flag(box.FontBold()),
+            flag(box.FontItalic()),
+            flag(box.FontUnderline()),
+            QStringLiteral(" %1").arg(color.red() + color.green() * 256 + color.blue() * 65536)};
 }
 
 // The text boxes that follow the team form's default font, gathered so a test can check them in
@@ -270,30 +296,44 @@
         QCOMPARE(team(t).lines.FieldLineups[3][1], refused ? 0 : 7);
     }
 
+    void theShownLineupGoesIntoTheTeamFile_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("leaveTo"); // the tab clicked while the layout is shown
+        // Layout 4 is the one that must stay untouched, so it has no row of its own. 3 and 5 lie
+        // on either side of it; 10 is the last layout in the file and has two digits.
+        QTest::newRow("layout 3, to the roster") << 3 << 1;
+        QTest::newRow("layout 3, to the playbook") << 3 << 3;
+        QTest::newRow("layout 5, to the roster") << 5 << 1;
+        QTest::newRow("layout 10, to the roster") << 10 << 1;
+    }
     void theShownLineupGoesIntoTheTeamFile()
     {
+        QFETCH(int, layout);
+        QFETCH(int, leaveTo);
         TestApp t;
         frmTeamsOpen &w = openTeam(t);
         TeamLines &lines = team(t).lines;
-        // Layouts 3 and 4 get different fillers. A 9 left in layout 3 would show an entry that was
-        // not stored, and a changed 4 would show a write into the wrong layout.
+        // The layout under test and layout 4 get different fillers. A 9 left in the first would
+        // show an entry that was not stored, and a changed 4 a write into the wrong layout.
         for (int p = 1; p <= 17; ++p) {
-            lines.FieldLineups[3][std::size_t(p)] = 9;
+            lines.FieldLineups[std::size_t(layout)][std::size_t(p)] = 9;
             lines.FieldLineups[4][std::size_t(p)] = 4;
         }
         w.lblTabs_Click(2);
-        // What the line-up editor leaves in the boxes of layout 3.
-        w.lblSelectedInning->setCaption(QStringLiteral(" 3"));
+        // What the line-up editor leaves in the boxes of the layout under test.
+        w.lblSelectedInning->setCaption(QStringLiteral(" %1").arg(layout));
         // The tags try number parsing as well as plain values: " 13" gives 13 despite the blank,
         // "", "N" and "99999" give 0, "-2" keeps its sign and "2.5" gives 2.
         const QStringList tags = {"7", " 13", "", "N", "99999", "", "", "", "", "", "", "", "", "", "", "-2", "2.5"};
         for (int p = 0; p < 17; ++p)
             w.lblFieldPosition[p]->setTag(tags[p]);
-        w.lblTabs_Click(1);
+        w.lblTabs_Click(leaveTo);
+        QCOMPARE(selectedTab(w), leaveTo);
         // Entry 0 is not tied to a box and stays 0. Box p is found at entry p + 1, so the last
         // tag, at index 16, is entry 17.
         const std::array<int, 18> expected = {0, 7, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 2};
-        QCOMPARE(lines.FieldLineups[3], expected);
+        QCOMPARE(lines.FieldLineups[std::size_t(layout)], expected);
         QCOMPARE(lines.FieldLineups[4][1], 4);
 
         SaveTeamFile(t.app());
@@ -301,7 +341,8 @@
         // a layout. Layout n starts at (n - 1) * 17, so layout 3 starts at 34 and layout 4 at 51.
         QStringList values = fileLines(t.dataFolder() + "lions.tm").value(1).split(QLatin1Char('~'));
         QCOMPARE(values.size(), 171);
-        QCOMPARE(values.mid(2 * 17, 17), (QStringList{"7", "13", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+        const int k = layout - 1; // the layouts before this one in the file
+        QCOMPARE(values.mid(k * 17, 17), (QStringList{"7", "13", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                                        "0", "0", "0", "-2", "2"}));
         QCOMPARE(values.mid(3 * 17, 17), QStringList(17, QStringLiteral("4")));
     }
@@ -521,6 +562,57 @@
         QCOMPARE(again.lblTeam[4]->Caption(), QStringLiteral("State"));
     }
 
+    void aCaptionIsKeptWhenTheEditorIsLeft_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("otherIndex"); // a neighbour that keeps its caption
+        QTest::addColumn<QString>("otherCaption");
+        QTest::newRow("zip") << 5 << "Zip" << "Code" << 4 << "State";
+        QTest::newRow("state") << 4 << "State" << "Region" << 5 << "Zip";
+    }
+    void aCaptionIsKeptWhenTheEditorIsLeft()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        QFETCH(int, otherIndex);
+        QFETCH(QString, otherCaption);
+        TestApp t;
+        {
+            frmTeamsOpen &w = openTeam(t);
+            // The editor is left by moving the focus, which needs a window that is really shown.
+            QVERIFY(showWindow(t, w));
+            const Label &label = *w.lblTeam[index];
+            w.lblTeam[index]->userClick();
+            TextBox &editor = *w.txtHeadings;
+            QVERIFY(editor.Visible());
+            QCOMPARE(editor.Text(), caption);
+            QCOMPARE(editor.Left(), label.Left());
+            QCOMPARE(w.lblTeam[1]->Tag(), QString::number(index));
+
+            editor.setText(typed);
+            QCOMPARE(label.Caption(), typed);
+            // No Return here: going to another control ends the renaming and keeps the text.
+            QVERIFY(editor.Visible());
+            w.lstPlayers.SetFocus();
+            QVERIFY(!editor.Visible());
+            QCOMPARE(label.Caption(), typed);
+            editor.setText(QStringLiteral("late"));
+            QCOMPARE(label.Caption(), typed);
+            QCOMPARE(w.lblTeam[otherIndex]->Caption(), otherCaption);
+            closeAndForget(t, w);
+        }
+        // The captions follow the six lines of the position font.
+        const QStringList kept = fileLines(t.launchFolder() + "fonts.dat");
+        QCOMPARE(kept.value(6 + index), typed);
+        QCOMPARE(kept.value(6 + otherIndex), otherCaption);
+        frmTeamsOpen &again = openTeam(t);
+        QCOMPARE(again.lblTeam[index]->Caption(), typed);
+        QCOMPARE(again.lblTeam[otherIndex]->Caption(), otherCaption);
+    }
+
     void hoverTips_data()
     {
         QTest::addColumn<QString>("control");
@@ -639,6 +731,41 @@
         QVERIFY(saved.value(3).startsWith(Alpha.name + "|1|"));
     }
 
+    void movingThePlayerDownTakesAllOfHimAlong()
+    {
+        TestApp t;
+        frmTeamsOpen &w = openTeam(t);
+        // The opening leaves Alpha selected. All his columns are filled, while Bravo, whom he
+        // passes, has two empty ones, so a column left behind shows on one line or the other.
+        w.VScrollG.setValue(1);
+
+        QCOMPARE(roster(w), (QStringList{Bravo.name, Alpha.name, Charlie.name}));
+        QCOMPARE(teamLine(t, 3), expectedLine(Bravo));
+        QCOMPARE(teamLine(t, 4), expectedLine(Alpha));
+        QCOMPARE(teamLine(t, 5), expectedLine(Charlie));
+        QCOMPARE(w.lstPlayers.ListIndex(), 1);
+        QCOMPARE(team(t).CurrentPlayerLine, 4);
+        QCOMPARE(w.lblPlayerNumber.Caption(), QStringLiteral("2"));
+        QCOMPARE(w.lblPlayerNumber.Tag(), QStringLiteral("1"));
+        QCOMPARE(w.txtName.Text(), Alpha.name);
+        QCOMPARE(w.txtNumber.Text(), QStringLiteral("7"));
+        QCOMPARE(w.VScrollG.Value(), 0);
+        QCOMPARE(team(t).flags.TeamChangedFlag, QStringLiteral("Y"));
+        QCOMPARE(team(t).flags.PlayerEditedFlag, QStringLiteral("n"));
+
+        // The second step makes him the last player, and a third one finds no place below him.
+        const QStringList order = {Bravo.name, Charlie.name, Alpha.name};
+        for (int k = 0; k < 2; ++k) {
+            w.VScrollG.setValue(1);
+            QCOMPARE(roster(w), order);
+            QCOMPARE(team(t).CurrentPlayerLine, 5);
+            QCOMPARE(w.lblPlayerNumber.Caption(), QStringLiteral("3"));
+            QCOMPARE(w.VScrollG.Value(), 0);
+        }
+        // In the file too every player keeps his own key.
+        QCOMPARE(savedNamesAndKeys(t), (QStringList{Bravo.name + "|2", Charlie.name + "|13", Alpha.name + "|1"}));
+    }
+
     void movesThatCannotBeMade_data()
     {
         // The value -2 stands for a new player being entered, who has no line in the list yet.
@@ -710,11 +837,15 @@
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("number"); // what the boxes show afterwards
         QTest::addColumn<QString>("stored"); // Bravo's stored roster column afterwards
+        QTest::addColumn<int>("step");       // -1: up, 1: down
         // Yes stores 99 and moves. No also moves but loads the stored 12 again. Cancel does
         // neither and leaves 99 in the box as a pending edit.
-        QTest::newRow("yes") << int(Answer::Yes) << true << "99" << "~~Kicker~99";
-        QTest::newRow("no") << int(Answer::No) << true << "12" << "~~Kicker~12";
-        QTest::newRow("cancel") << int(Answer::Cancel) << false << "99" << "~~Kicker~12";
+        QTest::newRow("yes, up") << int(Answer::Yes) << true << "99" << "~~Kicker~99" << -1;
+        QTest::newRow("no, up") << int(Answer::No) << true << "12" << "~~Kicker~12" << -1;
+        QTest::newRow("cancel, up") << int(Answer::Cancel) << false << "99" << "~~Kicker~12" << -1;
+        QTest::newRow("yes, down") << int(Answer::Yes) << true << "99" << "~~Kicker~99" << 1;
+        QTest::newRow("no, down") << int(Answer::No) << true << "12" << "~~Kicker~12" << 1;
+        QTest::newRow("cancel, down") << int(Answer::Cancel) << false << "99" << "~~Kicker~12" << 1;
     }
     void aMoveAsksFirstAboutPendingEdits()
     {
@@ -722,17 +853,26 @@
         QFETCH(bool, moved);
         QFETCH(QString, number);
         QFETCH(QString, stored);
+        QFETCH(int, step);
         TestApp t;
         frmTeamsOpen &w = openTeam(t);
         w.lstPlayers.setListIndex(1);
         w.txtNumber.setText(QStringLiteral("99"));
         t.prompts().answerMsg(answer, "Ok to save changes to Bravo Baker?");
-        w.VScrollG.userStepUp();
-
-        const QStringList order = moved ? QStringList{Bravo.name, Alpha.name, Charlie.name}
-                                        : QStringList{Alpha.name, Bravo.name, Charlie.name};
+        if (step < 0)
+            w.VScrollG.userStepUp();
+        else
+            w.VScrollG.setValue(step);
+        QCOMPARE(t.prompts().pending(), 0);
+
+        // Bravo starts in the middle, at index 1 of the list and on line 4 of the arrays.
+        QStringList order = {Alpha.name, Bravo.name, Charlie.name};
+        if (moved)
+            order.move(1, 1 + step);
         QCOMPARE(roster(w), order);
-        const int line = moved ? 3 : 4;
+        // The player he passed has taken the middle line, so Bravo is not on two lines.
+        QCOMPARE(team(t).lines.PlayerNames[4], order[1]);
+        const int line = moved ? 4 + step : 4;
         QCOMPARE(team(t).lines.PlayerNames[line], Bravo.name);
         QCOMPARE(team(t).lines.PlayerRosterInfo[line], stored);
         QCOMPARE(team(t).CurrentPlayerLine, line);
@@ -804,6 +944,50 @@
             QVERIFY(!box->widget()->font().strikeOut());
             QCOMPARE(box->ForeColor(), QColor(0, 0, 255));
         }
+    }
+
+    void thePositionFontStyleAndColourAreKept_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QStringList>("kept"); // the first six lines of fonts.dat
+        // Italic and underline are neighbours in the file, so each is also set alone: swapped
+        // lines would go unnoticed if both were always the same. The mixed colours use all three
+        // bytes of the number: 200 + 100 * 256 + 50 * 65536 = 3302600.
+        QTest::newRow("italic, red") << true << false << QColor(255, 0, 0)
+                                     << QStringList{" 10", "DejaVu Serif", "False", "True", "False", " 255"};
+        QTest::newRow("underlined, green") << false << true << QColor(0, 255, 0)
+                                           << QStringList{" 10", "DejaVu Serif", "False", "False", "True", " 65280"};
+        QTest::newRow("both, mixed") << true << true << QColor(200, 100, 50)
+                                     << QStringList{" 10", "DejaVu Serif", "False", "True", "True", " 3302600"};
+        QTest::newRow("neither, mixed") << false << false << QColor(1, 2, 3)
+                                        << QStringList{" 10", "DejaVu Serif", "False", "False", "False", " 197121"};
+    }
+    void thePositionFontStyleAndColourAreKept()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QColor, color);
+        QFETCH(QStringList, kept);
+        TestApp t;
+        {
+            frmTeamsOpen &w = openTeam(t);
+            FontChoice chosen = font(QStringLiteral("DejaVu Serif"), 10, false);
+            chosen.italic = italic;
+            chosen.underline = underline;
+            t.prompts().answerFont(chosen);
+            t.prompts().answerColor(color);
+            w.ChooseTeamFormFonts(TeamFormFonts::PositionBoxes);
+            for (const auto &box : w.lblFieldPosition)
+                QCOMPARE(fontsFileLines(*box), kept);
+            closeAndForget(t, w);
+        }
+        QCOMPARE(fileLines(t.launchFolder() + "fonts.dat").mid(0, 6), kept);
+        // The next window has only the file to go by.
+        frmTeamsOpen &again = openTeam(t);
+        for (const auto &box : again.lblFieldPosition)
+            QCOMPARE(fontsFileLines(*box), kept);
     }
 
     void choosingTheTextBoxFontTakesOnlyTheName()
